The assignment and label matchers are hand-written stand-ins for regular expressions, yet they hand their index ranges to the caller unchecked. A slip in the index arithmetic would only surface later, as an odd name or a wrong expression in the calculation. In debug builds, each match should be verified against what its pattern promises about the name or label, the separator and the expression, and a violation should stop the program at the matcher. Release builds should do no extra work, and the ranges returned for every line must stay as they are.

Both matchers end the same way today. Once `tail` has found the expression, `matchAssignment` copies `expr->first` and `expr->second` into `m` and returns it, and `matchLabel` builds a `Match` from `0`, `i` and the same two values. Nothing between computing the four indexes and returning them asks whether they still describe what the pattern captures. `CalcEngine.cpp` uses the result of both functions, so a wrong index probably shows up first as a strange variable name or a parse error far from its cause.

The matchers are meant to agree with two documented patterns, and the tests and the fuzzer compare them with those patterns. That comparison covers only the lines it is given. A debug build of the program sees whatever is actually typed into a note, and a check inside the matcher makes all of those lines count too. I see this as a supplement to the comparison, not a replacement for it.

The obvious alternative is to run the real regular expressions in debug builds and compare the groups. That would bring back into this code the patterns it exists to avoid, and it would repeat what the tests already do. Checking the properties of a finished match is lighter: given the four indexes, I can verify each part of the pattern directly. `Q_ASSERT` fits this, because a release build does not evaluate its condition, while the helper functions still count as used and cause no warning. I include `QtGlobal` for it explicitly.

The expression part is common to both forms, so it gets one helper, `isTail`. It requires a non-empty range inside the line, only whitespace between the separator and the range, and no line terminator within the range. The subtle case is the one that the comment on `tail` describes: when only whitespace follows the separator, the group is the last character that `.` can take. A check that simply demanded non-blank edges would abort on a correct match. So if the range starts with whitespace, it must be exactly one character long, and everything after it must be a line terminator. Otherwise its last character must not be whitespace, and only whitespace may follow.

For an assignment, `isAssignment` requires whitespace before the name, a name made of letters, numbers and underscores that does not begin with a number, and then optional whitespace and a single `=`. For a label, `isLabel` requires the range to start at index 0, to contain neither `:` nor `=`, and to be followed directly by `:`. The length has to be counted in code points, as the loop in `matchLabel` does by advancing `i` by `units`. A label of 40 characters outside the BMP ends at index 80 and is still valid, so comparing `nameEnd` with 40 would be wrong.

The check needs the same limit of 40 that `matchLabel` already has in its loop condition and again in its rejection test. A third literal would be easy to miss if the pattern ever changes, so I name the limit `maxLabelLength` and use it in all three places. The comparisons keep their form: the loop still runs while `count <= maxLabelLength`, so a longer label reaches a count of 41 and is rejected as before.

Take the line `x = 12 ` with one trailing space, seven characters long. The present lines return the name range [0, 1) and the expression range [4, 6), and the new lines return the same after the assertion holds. If a later mistake set `exprEnd` to 7, the present lines would pass on `12 ` with its trailing space and no complaint. With the check, `isTail` finds that the character at index 6 is whitespace, returns false, and the debug build stops in `matchAssignment`.

The blank case works out as well. For `a:` followed by a space and a line feed, the label range is [0, 1) and the expression range is [2, 3), the space itself. The check accepts it, because the range is one character long and the only character after it is a line terminator. Callers therefore get the same ranges in every build. The price is a second linear pass over each matched line in debug builds, which I accept; lines that do not match never reach the assertion.

The existing comparison with the patterns, run in a debug build, exercises the new assertions without further work. It is worth making sure that its inputs include expressions of whitespace only, with and without a final line terminator, labels of 40 and 41 code points, a label with surrogate pairs, and names with non-ASCII letters. These are the places where a check that is slightly too strict would abort on a correct match.

@@ -3,9 +3,14 @@
 #include "core/text/CharClass.h"
 #include "core/text/RegexClass.h"
 
+#include <QtGlobal>
+
 namespace CalcLineForms {
 
 namespace {
+
+// The most code points that the label pattern takes before the colon.
+constexpr int maxLabelLength = 40;
 
 // \s on one code unit: White_Space lies in the BMP and holds no surrogate.
 inline bool isSpace(QChar c)
@@ -13,6 +18,54 @@
     const char16_t u = c.unicode();
     if (u < 0x80) return u == u' ' || (u >= u'\t' && u <= u'\r');
     return CharClass::isWhiteSpace(u);
+}
+
+// The next three check a finished match against its pattern (debug builds
+// only). Here: whether [start, end) is the group of \s*(.+?)\s*$ from `from`.
+bool isTail(QStringView s, qsizetype from, qsizetype start, qsizetype end)
+{
+    const qsizetype n = s.size();
+    if (start < from || end <= start || end > n) return false;
+    for (qsizetype i = from; i < start; ++i)
+        if (!isSpace(s[i])) return false;
+    for (qsizetype i = start; i < end; ++i)
+        if (RegexClass::isLineTerminator(s[i].unicode())) return false;
+    // A blank group is one character, with only line terminators after it.
+    const bool blank = isSpace(s[start]);
+    if (blank ? end - start != 1 : isSpace(s[end - 1])) return false;
+    for (qsizetype i = end; i < n; ++i)
+        if (blank ? !RegexClass::isLineTerminator(s[i].unicode()) : !isSpace(s[i])) return false;
+    return true;
+}
+
+bool isAssignment(QStringView s, const Match &m)
+{
+    const qsizetype n = s.size();
+    if (m.nameStart < 0 || m.nameEnd <= m.nameStart || m.nameEnd > n) return false;
+    if (!CharClass::isAllWhiteSpace(s.first(m.nameStart))) return false;
+    const QStringView name = s.sliced(m.nameStart, m.nameEnd - m.nameStart);
+    if (RegexClass::isNumber(CharClass::codePointAt(name, 0))) return false;
+    if (!CharClass::all(name, [](char32_t c) {
+            return c == U'_' || RegexClass::isLetter(c) || RegexClass::isNumber(c);
+        }))
+        return false;
+    qsizetype eq = m.nameEnd;
+    while (eq < n && isSpace(s[eq]))
+        ++eq;
+    if (eq >= n || s[eq] != u'=' || (eq + 1 < n && s[eq + 1] == u'=')) return false;
+    return isTail(s, eq + 1, m.exprStart, m.exprEnd);
+}
+
+bool isLabel(QStringView s, const Match &m)
+{
+    if (m.nameStart != 0 || m.nameEnd < 1 || m.nameEnd >= s.size()) return false;
+    int count = 0;
+    const bool plain = CharClass::all(s.first(m.nameEnd), [&count](char32_t c) {
+        ++count;
+        return c != U':' && c != U'=';
+    });
+    return plain && count <= maxLabelLength && s[m.nameEnd] == u':' &&
+        isTail(s, m.nameEnd + 1, m.exprStart, m.exprEnd);
 }
 
 // \s*(.+?)\s*$ from `from`: the lazy group is everything between the
@@ -65,6 +118,7 @@
     if (!expr) return std::nullopt;
     m.exprStart = expr->first;
     m.exprEnd = expr->second;
+    Q_ASSERT(isAssignment(s, m));
     return m;
 }
 
@@ -73,16 +127,18 @@
     const qsizetype n = s.size();
     qsizetype i = 0;
     int count = 0;
-    while (i < n && s[i] != u':' && s[i] != u'=' && count <= 40) {
+    while (i < n && s[i] != u':' && s[i] != u'=' && count <= maxLabelLength) {
         int units = 1;
         CharClass::codePointAt(s, i, &units);
         i += units;
         ++count;
     }
-    if (count < 1 || count > 40 || i >= n || s[i] != u':') return std::nullopt;
+    if (count < 1 || count > maxLabelLength || i >= n || s[i] != u':') return std::nullopt;
     const auto expr = tail(s, i + 1);
     if (!expr) return std::nullopt;
-    return Match{0, i, expr->first, expr->second};
+    const Match m{0, i, expr->first, expr->second};
+    Q_ASSERT(isLabel(s, m));
+    return m;
 }
 
 } // namespace CalcLineForms
